When the widened mask and the recipe it replaces disagree, the byte-for-byte test shows too little to act on. Both comparisons of alpha are plain vector equalities, so a failure prints only the first few bytes of two long lists. The differing byte is usually not among them, and its place in the photo is never given. A failure should say how many pixels differ, which columns and rows they span, and where the largest difference is, with both values. Differing sizes should be stated too. The comparison must stay exact, and its report needs tests of its own.

The test works out `expected` from the recipe and compares it twice: once with what `vx::widenedAlpha` returns, and once with the alpha rendered from the image of `vx::widenedMaskImage`. Both comparisons are `EXPECT_EQ` on `std::vector<std::uint8_t>`. As a check this is right, because it demands the same length and the same bytes. The weakness is in what it says when it fails.

gtest prints a container element by element and stops after the first 32 elements. Each vector here holds one byte per photo pixel, `c.photoWidth` times `c.photoHeight` of them, with the top row first. The printed part is therefore the beginning of the photo, whatever the failure is about. If the two alphas agree there, the message shows two identical beginnings followed by an ellipsis.

Take a photo of 100 × 100 pixels in which a single byte is wrong: index 5740 holds 254 where 255 is expected. Under the present lines, the failure prints indexes 0 to 31 of both vectors, all of them in row 0, and the wrong byte does not appear. The reader learns that something differs and has to add printing code to find out what.

The things worth knowing are geometric. A difference confined to the outermost columns suggests a mistake in how samples are clamped at the border. One spread over the whole photo suggests the scaling, and one along an outline suggests the band. Whether the values are off by 1 or by 255 separates a rounding slip from a pixel that is covered in one result and not in the other. So I want the count, the box around the differing pixels, and the pixel with the largest difference together with both values.

I will write a helper, `sameAlpha`, that takes the actual alpha, the expected alpha and the width, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the check stays a single expression in the loop. It also keeps the failure non-fatal, as `EXPECT_EQ` does now, so one case's mismatch does not hide the next.

One alternative is a loop with an `EXPECT_EQ` for each pixel, which would name positions without a helper. With a mask shifted by one pixel, that produces a failure for every byte along the outline, and the summary would again be left to the reader. Another is to report only the first differing index through `std::mismatch`. That gives a position, but neither the extent nor the size of the difference, and those are what tell the likely causes apart.

Strictness must not change. The helper compares sizes first and then every pair of bytes, and it returns success only when no pair differs. I allow no tolerance, although the largest difference is at hand and a threshold would be easy to add, because the suite promises the recipe's alpha byte for byte. Two empty vectors still count as equal, as they do with `EXPECT_EQ`. The `ASSERT_EQ` on `expected.size()` just before the first comparison already rules that out, so it stays as it is.

When the sizes differ, there is no sensible pairing of pixels, so the helper reports the two counts and stops. This matters in practice: `widenedAlpha` is documented to return an empty vector for input it refuses, and `alphaOf` gives an empty vector when a render fails. An empty result against 12 expected pixels reads "0 pixels instead of 12", which points to a refusal or a failed render and not to wrong arithmetic.

For the box, I rely on the order of the bytes. Index divided by width is the row and the remainder is the column, with rows counted from the top, the same order that `widenedAlpha` documents. Since the loop visits rows in order, the first differing index gives the top row and the last one gives the bottom row. The columns need a running minimum and maximum. Only the width is needed for this, because the height follows from the size. The width has to be at least 1, since it is a divisor; the photo widths passed here must already be positive for the mask functions to accept them.

The difference has to be computed on `int` values. Comparing magnitudes with `std::abs` treats a byte that is too low the same as one that is too high. The values also have to be converted to `int` before they are streamed, because a `std::uint8_t` would be written as a character. If several pixels share the largest difference, I report the first, so that the message is the same on every run.

With the helper in place, the 100 × 100 example gives "1 of 10000 pixels differ, in columns 40 to 40 and rows 57 to 57, most at column 40, row 57: 254 instead of 255". The place and the size of the difference can both be read directly from the failure.

A reporting helper can be wrong without anybody noticing, since its message appears only when something else breaks. A mistake in its success path would be worse, because it would quietly weaken the main test. So I want direct tests. The first accepts an alpha compared with itself, then flips the lowest bit of each of six bytes in turn and expects a refusal every time. That covers the first and the last index and shows that a difference of 1 is enough.

The second test pins the message. Twelve bytes of 100 are changed to 101 at index 3, 130 at index 6 and 60 at index 9. Read four to a row, these are column 3 of row 0, column 2 of row 1 and column 1 of row 2, so the box is columns 1 to 3 and rows 0 to 2, and the largest difference is 60 instead of 100 at column 1, row 2. Read six to a row, the same bytes span columns 0 to 3 and rows 0 to 1, which shows that the width is really used. Raising index 6 to 140 makes two differences of 40, and the earlier pixel must be the one reported. A third, short test covers an empty alpha and one that is a byte too long.

The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<cstddef>` for `std::size_t`, so I include them explicitly. The comment at the top of the file should also say that a mismatch is reported by pixel. The mask functions themselves are untouched, and the new tests depend only on the helper, so they need no rendering.

@@ -1,13 +1,17 @@
 // A person's widened mask made straight at the photo's size: the same alpha, byte for byte, as
 // the image layer's recipe it replaces (the bitmap scaled to the photo, then grown by the band),
 // enlarged and reduced, with bands of every size, at the photo's edges and with nobody in it.
+// Where the two differ, the failure says at which pixels and by how much.
 #include "pipeline/segmentation/mask_reach.h"
 #include "pipeline/segmentation/widened_mask.h"
 #include "platform/coreimage/cg_image.h"
 #include "platform/coreimage/ci_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +32,46 @@
         for (int x = 0; x < width; ++x)
             alpha.push_back(rendered->row(std::size_t(y))[x * 4 + 3]);
     return alpha;
+}
+
+// Compares two alphas byte by byte, both `width` columns wide (at least 1) with the top row first.
+// Comparing the vectors with EXPECT_EQ prints only their first bytes, which seldom hold the
+// difference. This tells how many pixels differ, the box they lie in and the one furthest off.
+testing::AssertionResult sameAlpha(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = std::size_t(width);
+    std::size_t differing = 0;
+    std::size_t left = columns, right = 0, top = 0, bottom = 0;
+    std::size_t worst = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int off = std::abs(int(actual[i]) - int(expected[i]));
+        if (off == 0)
+            continue;
+        // The pixels come row by row, so the first that differs gives the box's top row and the
+        // last its bottom row.
+        if (differing == 0)
+            top = i / columns;
+        bottom = i / columns;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        ++differing;
+        // Of several equally large differences, the first is reported.
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << ", most at column "
+           << worst % columns << ", row " << worst / columns << ": " << int(actual[worst])
+           << " instead of " << int(expected[worst]);
 }
 
 // The recipe: the covered pixels as an opaque white bitmap, scaled to the photo and grown.
@@ -120,16 +164,17 @@
         // Without this check, two empty results would compare as equal. A failure here ends the
         // whole test, so later cases do not run.
         ASSERT_EQ(expected.size(), std::size_t(c.photoWidth) * std::size_t(c.photoHeight));
-        EXPECT_EQ(
+        EXPECT_TRUE(sameAlpha(
             vx::widenedAlpha(inside, c.width, c.height, c.photoWidth, c.photoHeight, c.radius),
-            expected);
+            expected, c.photoWidth));
         // The image is rendered by the same helper as the recipe, so its placement and row order
         // are compared as well as its values.
         const auto image =
             vx::widenedMaskImage(inside, c.width, c.height, c.photoWidth, c.photoHeight, c.radius);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->extent(), cg::CGRect(0, 0, c.photoWidth, c.photoHeight));
-        EXPECT_EQ(alphaOf(*image, c.photoWidth, c.photoHeight), expected);
+        EXPECT_TRUE(
+            sameAlpha(alphaOf(*image, c.photoWidth, c.photoHeight), expected, c.photoWidth));
     }
 }
 
@@ -145,4 +190,43 @@
     EXPECT_FALSE(vx::widenedMaskImage(inside, 4, 3, 10, 0, 3));
 }
 
+TEST(SameAlphaTest, AcceptsOnlyEqualBytes) {
+    const std::vector<std::uint8_t> expected = {0, 10, 255, 0, 128, 255};
+    EXPECT_TRUE(sameAlpha(expected, expected, 3));
+    // A difference of 1 in any one pixel is enough, the first and the last included.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> actual = expected;
+        actual[i] = std::uint8_t(expected[i] ^ 1);
+        EXPECT_FALSE(sameAlpha(actual, expected, 3));
+    }
+}
+
+TEST(SameAlphaTest, TellsWhichPixelsDifferAndByHowMuch) {
+    const std::vector<std::uint8_t> expected(12, 100);
+    std::vector<std::uint8_t> actual = expected;
+    actual[3] = 101;
+    actual[6] = 130;
+    actual[9] = 60;
+    EXPECT_STREQ(sameAlpha(actual, expected, 4).message(),
+                 "3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, "
+                 "most at column 1, row 2: 60 instead of 100");
+    // The same bytes in rows of six lie elsewhere.
+    EXPECT_STREQ(sameAlpha(actual, expected, 6).message(),
+                 "3 of 12 pixels differ, in columns 0 to 3 and rows 0 to 1, "
+                 "most at column 3, row 1: 60 instead of 100");
+    // Now two pixels are 40 off, one above and one below: the earlier one is reported.
+    actual[6] = 140;
+    EXPECT_STREQ(sameAlpha(actual, expected, 4).message(),
+                 "3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, "
+                 "most at column 2, row 1: 140 instead of 100");
+}
+
+TEST(SameAlphaTest, TellsSizesThatDiffer) {
+    const std::vector<std::uint8_t> expected(12, 100);
+    EXPECT_STREQ(sameAlpha({}, expected, 4).message(), "0 pixels instead of 12");
+    const std::vector<std::uint8_t> longer(13, 100);
+    EXPECT_STREQ(sameAlpha(longer, expected, 4).message(), "13 pixels instead of 12");
+}
+
 } // namespace
